The PDF image rewriter tests leave parts of its contract unchecked. Pictures that must stay untouched are checked only by width and filter, so altered samples would pass. The colour comparison passes when the source yields no colour bands. No test covers ICC-based pictures, indexed pictures on a grey or ICC-based palette, pictures already small enough, pictures no page draws, a locked or absent source, or a copy that cannot be written. The side-by-side test tries one thread count and never checks the shared picture's size. Please cover these cases, keeping the existing checks, so regressions show up.

These tests read the right files, but several of them assert less than their names promise. The clearest example is the table of pictures that must not be touched. For each dictionary the test checks that one picture comes out, that its width is still 400, and that its filter is not /DCTDecode. Nothing looks at the samples or at the rest of the dictionary.

Take the row with /Decode [1 0]. Suppose the rewriter inverted the samples, dropped /Decode and stored the result with Flate at 400 pixels. The present assertions see width 400 and a filter other than /DCTDecode, and they pass. With a comparison of content, the output's dictionary lacks /Decode and its samples differ from the source's, so the same behaviour fails.

For that comparison I do not want to compare stored bytes directly. qpdf's writer may compress a stream when it saves it, so /Filter and /Length can legitimately differ between the source and the copy. I therefore compare the dictionary without /Length, /Filter and /DecodeParms, together with the decoded data from readStreamData. When a filter such as /JPXDecode cannot be undone, readStreamData gives nothing, and the helper falls back on the raw bytes, which still have to match.

The table also misses traits that the rewriter's contract names or implies: CCITT and JBIG2 coding, a depth below 8 bits outside a stencil mask, and, apart from a bare /Lab, colour spaces outside grey, RGB, CMYK, ICC-based and indexed on one of those. I add rows for them. The CCITT and JBIG2 rows keep 8 bits and /DeviceGray, so that the coding alone is what rules the picture out, as the JPX row already does.

The colour comparison has a quieter weakness. It loops up to original.size(), so if meanColour gives an empty vector for the source, the body runs zero times and the test passes without comparing anything. The same loop stands in three tests. I move it into one function that first requires the source to have bands and the output to have the same number of them. The tolerances stay as they are: 4 for the two true-colour tests and 6 for the indexed one.

ICC-based pictures are accepted according to the contract, yet the colour model table lists only pictures taken directly from pictureXObject, with no ICC-based case. I extend that table with a flag that swaps in an ICC-based space of the same component count. The profile data need not be a real profile. The space carries a matching /Alternate, and both the source and the copy are drawn with the same space, so the comparison stays fair. A real profile would mean embedding binary data that adds nothing to the question of whether the rewriter takes such a picture.

The indexed test opens the output as a QPDF document and then never uses it. What deserves checking there is the colour space, because a three-component JPEG still labelled /Indexed would be wrong. I replace the unused document with a check that the output names /DeviceRGB. A second test covers a /DeviceGray base and an ICC-based base.

For that second test I use random indices instead of the regular pattern. A picture is replaced only when its new stream is smaller, and a repeating pattern deflates so well that the result could depend on small differences in JPEG size. Random indices over four entries carry 2 bits each, so 90000 of them cannot deflate much below 22500 bytes, and a 100 x 100 JPEG at quality 0.5 should be well under that. I also keep the palette entries between 0x40 and 0xA0, so that ringing from the resampler is unlikely to clip and shift the mean.

Two ordinary situations are also missing. A picture with fewer pixels than the resolution allows should be encoded again but not enlarged. At 300 dpi a width of 144 points allows 600 pixels, so a 300-pixel JPEG must come out at 300 with fewer bytes. And only drawn pictures are to be resampled, so a picture that sits in a page's resources without a Do operator must keep its content, while its drawn neighbour changes.

The side-by-side test explains in a comment that the shared picture needs 611 pixels because the third page draws it 400 points wide, but nothing asserts this. If the first page's 216 points were used, the width would be 216 / 72 x 110 = 330. That result would still differ from the source and would agree between the runs, so the present checks would accept it. I assert a width of 611 within 2 pixels. The small tolerance is there because 266 points of height ask for a slightly different scale than 400 points of width do.

The same test compares only 0 and 4 workers, although the contract says that the bytes do not depend on the number. I keep the run with no workers as the reference and compare runs with 1, 2, 4 and 16 workers against it. This covers a single worker, fewer workers than the five picture objects, and more than there is work for. The final count of files in the folder then becomes 6: the source, the reference copy and four others. It still shows that no spooled file is left behind.

On failures, the present test covers a cancelled call and a file that is not a PDF. The contract gives two further outcomes: unreadable for any source that does not open, and writeFailed for a copy that cannot be written. I point the output into a folder that does not exist, which makes writing impossible without touching permissions, since those would not stop a test run as root. I also try an absent source and one that needs a password, and then check that the folder holds only the two files the test made itself.

Building a picture from chosen samples is spelled out key by key in three tests, and the new indexed test would make a fourth. I put that into one function that takes samples, size and colour space. The generator of random indices moves out of the side-by-side test in the same way and keeps its seed of 5 and its three entries there, so that source picture holds the same samples as before.

I considered putting these helpers beside the other PDF fixtures, but they serve only this suite, so they belong in its own anonymous namespace. The expectations for ICC-based bases and for failures rest on the documented contract, so if one of them fails, the first question is whether the rewriter departs from what it promises. Nothing in the rewriter itself has to change for this.

@@ -43,6 +43,83 @@
         return PDFImageRewriter::rewrite(source, output, dpi, quality);
     }
 };
+
+// An 8-bit picture made straight from its samples, one byte per pixel. It carries no filter.
+QPDFObjectHandle samplesXObject(QPDF& document, const std::string& samples, int width, int height,
+                                QPDFObjectHandle colourSpace) {
+    QPDFObjectHandle picture = document.newStream(samples);
+    QPDFObjectHandle dict = picture.getDict();
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    dict.replaceKey("/ColorSpace", colourSpace);
+    return picture;
+}
+
+// Palette indices below `entries`. mt19937 yields the same sequence everywhere, so a seed gives the
+// same picture in each run.
+std::string randomIndices(std::size_t count, unsigned entries, unsigned seed) {
+    std::string indices(count, '\0');
+    std::mt19937 random(seed);
+    for (char& index : indices) index = static_cast<char>(random() % entries);
+    return indices;
+}
+
+// An ICC-based colour space of 1, 3 or 4 components. Its data is not a real profile, so whoever
+// draws it has to fall back on /Alternate, for the source and the copy alike.
+QPDFObjectHandle iccBasedSpace(QPDF& document, int components) {
+    const char* const alternate = components == 1 ? "/DeviceGray" : components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
+    QPDFObjectHandle profile = document.newStream(std::string("not a real profile"));
+    profile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(components));
+    profile.getDict().replaceKey("/Alternate", QPDFObjectHandle::newName(alternate));
+    QPDFObjectHandle space = QPDFObjectHandle::parse("[/ICCBased]");
+    space.appendItem(profile);
+    return space;
+}
+
+QPDFObjectHandle firstPagePicture(QPDF& document, const std::string& name) {
+    QPDFObjectHandle page = document.getAllPages().at(0);
+    return page.getKey("/Resources").getKey("/XObject").getKey(name);
+}
+
+// The dictionary and the data of a picture on the first page, without what qpdf's writer may choose
+// anew when it stores the stream. Data whose filter cannot be undone is given as stored.
+std::pair<std::string, std::string> pictureContent(const std::filesystem::path& file,
+                                                   const std::string& name = "/Im1") {
+    PDFOpenResult opened = openPDF(file);
+    if (!opened.document) {
+        ADD_FAILURE() << file << " does not open";
+        return {};
+    }
+    QPDFObjectHandle picture = firstPagePicture(*opened.document, name);
+    QPDFObjectHandle dictionary = picture.getDict().shallowCopy();
+    for (const char* key : {"/Length", "/Filter", "/DecodeParms"}) dictionary.removeKey(key);
+    if (const auto samples = readStreamData(picture)) return {dictionary.unparseResolved(), *samples};
+    const std::shared_ptr<Buffer> raw = picture.getRawStreamData();
+    return {dictionary.unparseResolved(),
+            std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize())};
+}
+
+// The colour space of /Im1 on the first page by name; for an array, the name it starts with.
+std::string colourSpaceFamily(const std::filesystem::path& file) {
+    PDFOpenResult opened = openPDF(file);
+    if (!opened.document) return {};
+    QPDFObjectHandle space = firstPagePicture(*opened.document, "/Im1").getDict().getKey("/ColorSpace");
+    return space.isArray() ? space.getArrayItem(0).getName() : space.getName();
+}
+
+// Resampling and JPEG change single pixels, so band averages of the drawn page are compared instead.
+void expectSameColours(const Written& written, double tolerance) {
+    const auto original = testing::meanColour(written.source);
+    const auto rewritten = testing::meanColour(written.output);
+    // Without any band the loop would compare nothing and pass.
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(rewritten.size(), original.size());
+    for (std::size_t band = 0; band < original.size(); ++band) {
+        EXPECT_NEAR(rewritten[band], original[band], tolerance) << "band " << band;
+    }
+}
 
 TEST(PDFImageRewriter, MeasuresTheLargestDrawnSizeThroughSavedStatesAndForms) {
     PDFFixture fixture;
@@ -97,10 +174,7 @@
     EXPECT_EQ(after[0].filter, "/DCTDecode");
     EXPECT_LT(after[0].rawBytes, before.at(0).rawBytes);
     EXPECT_TRUE(testing::passesQPDFCheck(written.output));
-    const auto original = testing::meanColour(written.source);
-    const auto rewritten = testing::meanColour(written.output);
-    // Resampling and JPEG change single pixels, so band averages are compared instead, within 4.
-    for (std::size_t band = 0; band < original.size(); ++band) EXPECT_NEAR(rewritten.at(band), original[band], 4);
+    expectSameColours(written, 4);
 }
 
 TEST(PDFImageRewriter, KeepsAPictureWhoseNewStreamWouldBeLarger) {
@@ -108,12 +182,8 @@
     {
         PDFFixture fixture;
         // A flat grey picture deflates to almost nothing.
-        QPDFObjectHandle picture = fixture.qpdf().newStream(std::string(400 * 400, '\x80'));
-        picture.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-        picture.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(400));
-        picture.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(400));
-        picture.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-        picture.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+        QPDFObjectHandle picture = samplesXObject(fixture.qpdf(), std::string(400 * 400, '\x80'), 400, 400,
+                                                  QPDFObjectHandle::newName("/DeviceGray"));
         // 100 points at 300 dpi allow 417 pixels, more than the 400 there are, so there is nothing
         // to downsample and a JPEG would have to beat 160000 equal bytes deflated.
         testing::addPicturePage(fixture, picture, 100, 100);
@@ -128,19 +198,66 @@
     EXPECT_EQ(after[0].filter, "/FlateDecode");
 }
 
+TEST(PDFImageRewriter, EncodesAPictureThatIsSmallEnoughAgainWithoutEnlargingIt) {
+    Written written;
+    {
+        PDFFixture fixture;
+        QPDFObjectHandle picture = testing::pictureXObject(fixture.qpdf(), 300, 300, 3, PictureCoding::jpeg);
+        // 144 points at 300 dpi allow 600 pixels, twice the 300 there are.
+        testing::addPicturePage(fixture, picture, 144, 144);
+        fixture.write(written.source);
+    }
+    ASSERT_EQ(written.rewrite(300, 0.5), Outcome<Done>{Done{}});
+    const auto before = testing::picturesOf(written.source);
+    const auto after = testing::picturesOf(written.output);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].width, 300);
+    EXPECT_EQ(after[0].height, 300);
+    EXPECT_EQ(after[0].filter, "/DCTDecode");
+    // Only the lower quality can have made it smaller.
+    EXPECT_LT(after[0].rawBytes, before.at(0).rawBytes);
+    expectSameColours(written, 4);
+}
+
+TEST(PDFImageRewriter, LeavesAPictureThatNoPageDrawsAsItIs) {
+    Written written;
+    {
+        PDFFixture fixture;
+        QPDF& document = fixture.qpdf();
+        // Both pictures are in the page's resources, but the content names only the first.
+        fixture.addPage("q 144 0 0 144 0 0 cm /Im1 Do Q", 612, 792,
+                        {{"Im1", testing::pictureXObject(document, 600, 600, 3, PictureCoding::jpeg, 1)},
+                         {"Im2", testing::pictureXObject(document, 600, 600, 3, PictureCoding::jpeg, 2)}});
+        EXPECT_EQ(PDFImageRewriter::drawnPictures(document).size(), 1u);
+        fixture.write(written.source);
+    }
+    ASSERT_EQ(written.rewrite(150, 0.5), Outcome<Done>{Done{}});
+    EXPECT_FALSE(pictureContent(written.output, "/Im1") == pictureContent(written.source, "/Im1"));
+    EXPECT_TRUE(pictureContent(written.output, "/Im2") == pictureContent(written.source, "/Im2"));
+}
+
 TEST(PDFImageRewriter, RewritesEveryColourModelItTakesAndKeepsTheColours) {
     const struct {
         int components;
         PictureCoding coding;
-    } cases[] = {{1, PictureCoding::flate},
-                 {1, PictureCoding::jpeg},
-                 {3, PictureCoding::flate},
-                 {4, PictureCoding::flate}};
+        bool iccBased;
+    } cases[] = {{1, PictureCoding::flate, false},
+                 {1, PictureCoding::jpeg, false},
+                 {3, PictureCoding::flate, false},
+                 {4, PictureCoding::flate, false},
+                 {1, PictureCoding::flate, true},
+                 {3, PictureCoding::jpeg, true},
+                 {3, PictureCoding::flate, true},
+                 {4, PictureCoding::flate, true}};
     for (const auto& each : cases) {
+        SCOPED_TRACE(std::to_string(each.components) + (each.iccBased ? " components, ICC-based" : " components"));
         Written written;
         {
             PDFFixture fixture;
             QPDFObjectHandle picture = testing::pictureXObject(fixture.qpdf(), 600, 600, each.components, each.coding);
+            if (each.iccBased) {
+                picture.getDict().replaceKey("/ColorSpace", iccBasedSpace(fixture.qpdf(), each.components));
+            }
             // 600 pixels over 144 points, or 2 inches, come down to 300 at 150 dpi in every case.
             testing::addPicturePage(fixture, picture, 144, 144);
             fixture.write(written.source);
@@ -150,11 +267,7 @@
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0].width, 300) << each.components;
         EXPECT_EQ(after[0].filter, "/DCTDecode");
-        const auto original = testing::meanColour(written.source);
-        const auto rewritten = testing::meanColour(written.output);
-        for (std::size_t band = 0; band < original.size(); ++band) {
-            EXPECT_NEAR(rewritten.at(band), original[band], 4) << each.components << " band " << band;
-        }
+        expectSameColours(written, 4);
     }
 }
 
@@ -167,30 +280,51 @@
         // % 4 = 1 shifts each row by one index. Pixel 0 has index 0, and pixel 300 right below it
         // gets 9317 % 4 = 1.
         for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<char>((i * 31 + i / 300 * 17) % 4);
-        QPDFObjectHandle picture = fixture.qpdf().newStream(indices);
-        QPDFObjectHandle dict = picture.getDict();
-        dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-        dict.replaceKey("/Width", QPDFObjectHandle::newInteger(300));
-        dict.replaceKey("/Height", QPDFObjectHandle::newInteger(300));
-        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
         // The 3 is the highest index, so the palette has four entries for indices 0 to 3. Indices
         // cannot be averaged, since a value between two of them names an unrelated colour;
         // downsampling needs the base colours first.
-        dict.replaceKey("/ColorSpace", QPDFObjectHandle::parse("[/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFF00>]"));
+        QPDFObjectHandle picture =
+            samplesXObject(fixture.qpdf(), indices, 300, 300,
+                           QPDFObjectHandle::parse("[/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFF00>]"));
         testing::addPicturePage(fixture, picture, 72, 72);
         fixture.write(written.source);
     }
     ASSERT_EQ(written.rewrite(100, 0.9), Outcome<Done>{Done{}});
 
-    QPDF document;
-    document.processFile(written.output.c_str());
     const auto pictures = testing::picturesOf(written.output);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].width, 100);
     EXPECT_EQ(pictures[0].filter, "/DCTDecode");
-    const auto original = testing::meanColour(written.source);
-    const auto rewritten = testing::meanColour(written.output);
-    for (std::size_t band = 0; band < original.size(); ++band) EXPECT_NEAR(rewritten.at(band), original[band], 6);
+    EXPECT_EQ(colourSpaceFamily(written.output), "/DeviceRGB");
+    expectSameColours(written, 6);
+}
+
+TEST(PDFImageRewriter, ExpandsIndexedPicturesOnGreyAndICCBasedSpaces) {
+    for (const bool iccBased : {false, true}) {
+        SCOPED_TRACE(iccBased ? "ICC-based" : "grey");
+        Written written;
+        {
+            PDFFixture fixture;
+            QPDF& document = fixture.qpdf();
+            QPDFObjectHandle space = QPDFObjectHandle::parse("[/Indexed]");
+            space.appendItem(iccBased ? iccBasedSpace(document, 3) : QPDFObjectHandle::newName("/DeviceGray"));
+            space.appendItem(QPDFObjectHandle::newInteger(3));
+            // Four entries of one or three bytes, away from 0 and 255 so that resampling has no
+            // reason to clip and shift the mean.
+            space.appendItem(QPDFObjectHandle::parse(iccBased ? "<A0404040A0404040A0A0A040>" : "<406080A0>"));
+            // Random indices deflate badly, so the smaller JPEG is sure to replace them.
+            QPDFObjectHandle picture = samplesXObject(document, randomIndices(300 * 300, 4, 7), 300, 300, space);
+            testing::addPicturePage(fixture, picture, 72, 72);
+            fixture.write(written.source);
+        }
+        ASSERT_EQ(written.rewrite(100, 0.5), Outcome<Done>{Done{}});
+        const auto pictures = testing::picturesOf(written.output);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].width, 100);
+        EXPECT_EQ(pictures[0].filter, "/DCTDecode");
+        EXPECT_EQ(colourSpaceFamily(written.output), iccBased ? "/ICCBased" : "/DeviceGray");
+        expectSameColours(written, 6);
+    }
 }
 
 TEST(PDFImageRewriter, LeavesPicturesItMustNotTouchAsTheyAre) {
@@ -204,6 +338,12 @@
         "<< /BitsPerComponent 8 /ColorSpace /DeviceGray /Mask [0 10] >>",
         "<< /BitsPerComponent 8 /ColorSpace /Lab >>",
         "<< /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /JPXDecode >>",
+        "<< /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode >>",
+        "<< /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /JBIG2Decode >>",
+        "<< /BitsPerComponent 4 /ColorSpace /DeviceGray >>",
+        "<< /BitsPerComponent 8 /ColorSpace [/Indexed [/Lab << /WhitePoint [0.95 1 1.09] >>] 1 <000000FF0000>] >>",
+        "<< /BitsPerComponent 8 /ColorSpace [/Separation /Spot /DeviceGray "
+        "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] >>",
     };
     for (const char* extra : dictionaries) {
         Written written;
@@ -222,6 +362,7 @@
         ASSERT_EQ(after.size(), 1u) << extra;
         EXPECT_EQ(after[0].width, 400) << extra;
         EXPECT_NE(after[0].filter, "/DCTDecode") << extra;
+        EXPECT_TRUE(pictureContent(written.output) == pictureContent(written.source)) << extra;
     }
 }
 
@@ -312,18 +453,9 @@
         // Drawn 216 points wide on the first page and 400 on the third, this picture needs 400 /
         // 72 x 110 = 611 pixels, so all pages must be measured before it is resampled.
         QPDFObjectHandle shared = testing::pictureXObject(document, 900, 600, 3, PictureCoding::jpeg, 1);
-        std::string samples(200 * 200, '\0');
-        // The seed is fixed and mt19937 yields the same sequence everywhere, so the source is the
-        // same in each run; % 3 stays within the palette of three entries.
-        std::mt19937 random(5);
-        for (char& sample : samples) sample = static_cast<char>(random() % 3);
-        QPDFObjectHandle indices = document.newStream(samples);
-        indices.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-        indices.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(200));
-        indices.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(200));
-        indices.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-        indices.getDict().replaceKey("/ColorSpace",
-                                     QPDFObjectHandle::parse("[/Indexed /DeviceRGB 2 <FF000000FF000000FF>]"));
+        QPDFObjectHandle indices =
+            samplesXObject(document, randomIndices(200 * 200, 3, 5), 200, 200,
+                           QPDFObjectHandle::parse("[/Indexed /DeviceRGB 2 <FF000000FF000000FF>]"));
         fixture.addPage("q 216 0 0 144 0 0 cm /A Do Q q 100 0 0 100 220 0 cm /B Do Q q 90 0 0 60 0 200 cm /C Do Q", 612,
                         792,
                         {{"A", shared},
@@ -336,26 +468,31 @@
         fixture.addPage("q 400 0 0 266 0 0 cm /A Do Q", 612, 792, {{"A", shared}});
         fixture.write(source);
     }
-    // The two runs differ only in the output name and the last argument, 0 and 4, and neither the
-    // dictionaries nor the bytes of the pictures may depend on it.
     ASSERT_EQ(PDFImageRewriter::rewrite(source, folder.file("alone.pdf"), 110, 0.5, {}, 0), Outcome<Done>{Done{}});
-    ASSERT_EQ(PDFImageRewriter::rewrite(source, folder.file("side-by-side.pdf"), 110, 0.5, {}, 4),
-              Outcome<Done>{Done{}});
-
     const auto before = storedPictures(source);
     const auto alone = storedPictures(folder.file("alone.pdf"));
-    const auto sideBySide = storedPictures(folder.file("side-by-side.pdf"));
     // Three pictures on the first page, two on the second and the shared one again on the third
     // make 6 entries from 5 objects.
     ASSERT_EQ(alone.size(), 6u);
-    EXPECT_EQ(sideBySide, alone);
+    // The runs differ only in the output name and the last argument, and neither the dictionaries
+    // nor the bytes of the pictures may depend on it. 16 is more than there are pictures.
+    for (const std::size_t workers : {1u, 2u, 4u, 16u}) {
+        const auto output = folder.file("workers-" + std::to_string(workers) + ".pdf");
+        ASSERT_EQ(PDFImageRewriter::rewrite(source, output, 110, 0.5, {}, workers), Outcome<Done>{Done{}}) << workers;
+        EXPECT_EQ(storedPictures(output), alone) << workers;
+    }
+    // The shared picture comes first. The first page alone would ask for 330 pixels. Its drawn
+    // height, 266 points, asks for a slightly different scale than its width, hence the tolerance.
+    const auto pictures = testing::picturesOf(folder.file("alone.pdf"));
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_NEAR(pictures[0].width, 611, 2);
     int rewritten = 0;
     // Two equal outputs would prove little if nothing had been rewritten, so every entry also has
     // to differ from the source.
     for (const auto& [name, picture] : alone) rewritten += picture != before.at(name) ? 1 : 0;
     EXPECT_EQ(rewritten, 6);
-    // Only the written copies are left: the spooled streams leave no file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+    // Only the source and the five written copies are left: the spooled streams leave no file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 6);
 }
 
 TEST(PDFImageRewriter, FailsForWhatIsNotAPDFAndStopsWhenCancelled) {
@@ -376,5 +513,29 @@
               Outcome<Done>{StageFailure{FileFailureReason::unreadable()}});
 }
 
+TEST(PDFImageRewriter, TellsASourceThatDoesNotOpenFromACopyThatCannotBeWritten) {
+    Written written;
+    testing::writeScannedPDF(written.source, 1);
+    // The source is fine, but the folder of the output does not exist and must not be made.
+    const auto missing = written.folder.file("missing");
+    EXPECT_EQ(PDFImageRewriter::rewrite(written.source, missing / "output.pdf", 72, 0.3),
+              Outcome<Done>{StageFailure{FileFailureReason::writeFailed()}});
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const auto locked = written.folder.file("locked.pdf");
+    {
+        PDFFixture fixture;
+        fixture.addTextPage({"Locked"});
+        fixture.write(locked, PDFFixture::Encryption::userPassword);
+    }
+    for (const auto& source : {written.folder.file("absent.pdf"), locked}) {
+        EXPECT_EQ(PDFImageRewriter::rewrite(source, written.output, 72, 0.3),
+                  Outcome<Done>{StageFailure{FileFailureReason::unreadable()}})
+            << source;
+    }
+    // The scanned source and the locked file; no copy and no spooled stream beside them.
+    EXPECT_EQ(testing::entryCount(written.folder.path()), 2u);
+}
+
 }  // namespace
 }  // namespace vandrel
